The gallop loops contain only hoof beats, the dirt they throw up and a faint rumble. After the third beat of each stride there is a long rest in which nothing new sounds, so we hear hooves but no animal. Please let the horse be heard breathing in both gallop loops: one soft breath per stride, in that rest, varying a little from stride to stride. It should sit quietly beneath the hooves and the dirt. The beats must keep their timing and pitch, the loops must keep their length and stay seamless, and the jump sound should not change.

At present gallopClip fills three layers: hooves, dirt and bed. Each stride places three beats at stride * spacing * k, and the dirt bursts follow their beat closely. The bed is a steady looped noise mixed at an RMS level of 0.02. After the third beat and its dirt, nothing else starts until the next stride, so the rest holds only decaying tails and the rumble.

That rest is most of the stride. The game asks for the normal gallop with a stride of 0.44 s and a spacing of 0.19, so the beats of the first stride fall at about 0, 0.084 and 0.167 s, and the next stride starts at 0.44 s. The gap is about 0.273 s out of 0.44 s. The fast gallop has a stride of 0.34 s and a spacing of 0.17, which puts the last beat at about 0.116 s and leaves about 0.224 s. A horse breathes in time with its stride when it gallops, so one breath in that gap is the natural thing to add.

I want the breath to depend on the rest rather than on fixed times, because the two loops differ in both stride and spacing. The rest starts at stride * 2 * spacing and lasts for whatever remains of the stride. The breath starts a fifth of the way into it and takes between 0.55 and 0.65 of its length. It is therefore over by 0.85 of the rest at the latest, before the next beat even with the beats' 3 ms timing variation.

With the normal gallop's values, the first breath starts at about 0.222 s and ends no later than about 0.399 s. With the fast gallop's values it starts at about 0.160 s and ends by about 0.306 s, while the next stride starts at 0.34 s. Under the present code, neither interval has any layer of its own beyond tails and rumble.

For the sound itself, the existing Burst is the obvious candidate, but its level falls off exponentially, which suits an impact better than a breath. The jump's whoosh is closer: noise through a resonant band-pass whose centre moves. That filter is written out inside jumpClip's loop, with its low and band state as locals. I would rather give it a small type of its own, BandPass, and use it in both places than keep a second copy of the same recurrence.

Moving the filter must not alter the jump. The whoosh still draws one noise value per sample, and the coefficient, the 0.8 damping and the order of the low, high and band updates all carry over as they are. The result is still called band in the loop, so the envelope and the whoosh.add call around it need no change. Its sweep from 300 Hz up to 1600 Hz and back is still computed in jumpClip, since only the filter step is common to both sounds.

The breath needs an envelope that is silent at both ends, because a noise burst cut off abruptly clicks. I use the square of sin(Pi * sqrt(x)), where x runs from 0 to 1 over the breath. It is zero at x = 0, reaches its peak a quarter of the way through, and falls smoothly to nothing at the end. The band-pass centre falls by 35 percent over the same span, so the breath darkens as it runs out.

The random draws need care. The beats take their timing, level and pitch from rng, so drawing the breath's variation from the same source would shift every later beat. The breath therefore gets a second Noise, derived from the clip's seed. I also pass its values through a braced Breath, as the Thud and Burst calls do, because braced initialisers are evaluated from left to right while the order of function arguments is unspecified. That keeps the clip the same on every compiler.

The loop should stay seamless without extra work. Every breath begins and ends inside its own stride, so the last one finishes before the end of the buffer, and the buffer loops like the others anyway. If a spacing of 0.5 or more were ever passed, the rest would be zero or negative, the frame count would not be positive, and no breath would be written. mixAtPeak skips a silent layer, so that case would simply sound as it does today.

I mix the layer at a peak of 0.12, a little over half of the 0.22 used for the dirt, because it has to sit behind the hooves. The final peak most likely falls on a hoof hit, where the breath is silent, so the normalisation in finish probably leaves the beats at their present level. The exact figure is a matter of taste and should be checked by ear on small speakers as well as headphones.

A test could render both gallop clips twice and expect identical samples, and expect the normal gallop still to hold 77616 frames, which is four strides of 0.44 s at 44100 Hz. It could also compare the energy above the rumble's 350 Hz low-pass inside the breath's interval with that in the short stretch just before the next stride, where the breath has already ended. For the jump, comparing the samples with those of the present code would confirm that sharing the filter changed nothing.

@@ -9,16 +9,67 @@
 
 using namespace synth;
 
+namespace {
+
+// A resonant band-pass whose centre may move with every sample.
+struct BandPass {
+  float low = 0.0f, band = 0.0f;
+  float next(float in, double hz) {
+    const auto f = static_cast<float>(2.0 * std::sin(Pi * hz / Rate));
+    low += f * band;
+    const float high = in - low - 0.8f * band;
+    band += f * high;
+    return band;
+  }
+};
+
+// One breath of the horse.
+struct Breath {
+  double at = 0.0;     // seconds
+  double length = 0.2; // seconds from silence to silence
+  float hz = 1200.0f;  // centre of the noise at the start
+  float amp = 1.0f;    // level at the fullest point
+  float pan = 0.0f;    // -1 .. 1
+  uint32_t seed = 1;   // noise seed
+};
+
+void renderBreath(Buffer& b, const Breath& n) {
+  Noise rng(n.seed);
+  BandPass filter;
+  const Pan p = pan(n.pan);
+  const int64_t first = frameAt(n.at), count = frameAt(n.length);
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(count);
+    // Fullest a quarter of the way in and silent at both ends, so it does not click.
+    const double swell = std::sin(Pi * std::sqrt(x));
+    // The sound darkens as the breath runs out.
+    const float v = filter.next(rng.next(), n.hz * (1.0 - 0.35 * x));
+    b.add(first + i, n.amp * static_cast<float>(swell * swell) * v, p);
+  }
+}
+
+} // namespace
+
 // Hoof beats: `strides` strides of `stride` seconds, three beats each (the gallop's
-// da-da-DUM), with a little variation so the loop does not sound mechanical.
+// da-da-DUM) and a breath in the rest that follows them, with a little variation so the
+// loop does not sound mechanical.
 std::shared_ptr<AudioClip> gallopClip(std::string name, double stride, int strides, float spacing,
                                       float pitch, uint32_t seed) {
   const double length = stride * strides;
-  Buffer hooves(length, true), dirt(length, true), bed(length, true);
+  Buffer hooves(length, true), dirt(length, true), bed(length, true), breath(length, true);
+  // The breaths vary from a source of their own, so they do not disturb the beats.
+  Noise lungs(seed ^ 0xb4ea7u);
   Noise rng(seed);
   constexpr float Accent[3] = {0.7f, 0.8f, 1.0f};
   constexpr float Side[3] = {-0.25f, 0.2f, 0.05f};
+  // The rest between a stride's last beat and the first beat of the next stride.
+  const double restAt = stride * 2.0 * spacing;
+  const double rest = stride - restAt;
   for (int s = 0; s < strides; ++s) {
+    // The breath is over before the next stride begins.
+    renderBreath(breath, Breath{stride * s + restAt + 0.2 * rest, rest * lungs.range(0.55f, 0.65f),
+                                lungs.range(1100.0f, 1400.0f), lungs.range(0.7f, 1.0f), 0.0f,
+                                seed * 13u + static_cast<uint32_t>(s)});
     for (int k = 0; k < 3; ++k) {
       const double at = stride * s + stride * spacing * k + rng.range(-0.003f, 0.003f);
       const float amp = Accent[k] * rng.range(0.9f, 1.05f);
@@ -43,6 +94,7 @@
   out.mix(hooves, 1.0f);
   out.mixAtPeak(dirt, 0.22f);
   out.mixAtRms(bed, 0.02f);
+  out.mixAtPeak(breath, 0.12f);
   return out.finish(std::move(name));
 }
 
@@ -55,16 +107,12 @@
     // Noise through a band-pass whose centre sweeps up and back down.
     Noise rng(77);
     const Pan p = pan(0.0f);
-    float low = 0.0f, band = 0.0f;
+    BandPass filter;
     const int64_t n = frameAt(0.42);
     for (int64_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / Rate;
       const double hz = 300.0 + 1300.0 * std::sin(Pi * t / 0.42);
-      const auto f = static_cast<float>(2.0 * std::sin(Pi * hz / Rate));
-      const float in = rng.next();
-      low += f * band;
-      const float high = in - low - 0.8f * band;
-      band += f * high;
+      const float band = filter.next(rng.next(), hz);
       double env = t < 0.22 ? (t / 0.22) * (t / 0.22) : std::cos(0.5 * Pi * (t - 0.22) / 0.2);
       if (env < 0.0) env = 0.0;
       whoosh.add(i, band * static_cast<float>(env), p);
